A kana can arrive as two characters: the plain kana followed by the combining voiced or semi-voiced sound mark (U+3099, U+309A). Encoding such text to code page 932 writes the plain kana and then a '?', so が in that form is saved as "か?", and the check for encodable text rejects it. Where the code page has the voiced or semi-voiced kana as one character, the pair within one text should be encoded as that character, and the check should accept it. A mark that forms no such kana with the character before it should still become '?'.

Unicode has two spellings for a voiced kana such as が: the single character U+304C, or か (U+304B) followed by the combining mark U+3099. The semi-voiced kana work the same way with U+309A. The two spellings are canonically equivalent and normally look the same on screen, so a user has no way to tell which one a piece of pasted text contains. Code page 932 has the composed kana but neither combining mark, and that is where the encoder goes wrong.

The loop in append calls codeOf for each code unit on its own. The only place where it looks at a neighbour is the NONE branch, which skips the low half of a surrogate pair. For u"か\u3099" it therefore gets 0x82A9 for the kana and NONE for the mark, and the output is the three bytes "\x82\xA9?". The voicing is lost, and a stray question mark takes its place. The wanted output is the two bytes "\x82\xAA", which is what the composed が gives.

canEncode has the same blind spot. It runs none_of over the code units and returns false as soon as one of them has no code, so it rejects the same u"か\u3099". If I taught only append about the marks, canEncode would refuse text that encode writes without loss. Both functions need the same idea of what a character is, so I want them to get it from one place.

For that I add a private member, characterAt, which takes the text and a position and returns a code together with the number of code units that it covers. append and canEncode both step through the text by that length. The surrogate rule moves into it as well, because it is the same kind of question: how many units form one character. The alternative is a second look-ahead in the NONE branch of append. That comes too late, since the plain kana is already written when the mark turns up, and it does nothing for canEncode.

Another option is to normalize the whole text before encoding. That means a copy of every text for a case that is probably rare, and full normalization needs either a library that this code does not use or a much larger table. It can also change characters that have nothing to do with kana. Composing only the pairs that matter keeps the effect narrow.

The composition itself needs very little data. In Unicode the voiced kana comes directly after its plain one, and the semi-voiced kana comes directly after the voiced one: は is U+306F, ば is U+3070 and ぱ is U+3071. So compose only needs to know which kana take a mark, and it adds 1 or 2. ウ is the exception, because ヴ is U+30F4 and lies far from U+30A6, so it gets its own line. The iteration marks ゝ and ヽ follow the general rule and belong in the list.

The list has to stop at what the code page holds. Unicode also has ゔ and the voiced forms of ワ, ヰ, ヱ and ヲ, but code page 932 has none of them. If compose returned ゔ for u"う\u3099", the pair would collapse into a single '?' and even the plain う would be lost. Leaving those kana out means that this input still gives "\x82\xA4?", as it does now. The same holds for a mark after a Latin letter, at the start of a text, or after a kana that is already voiced: compose returns 0, the first character is encoded alone, and the mark is looked up on the next step and becomes '?'.

Surrogates need care, because the old skip happened only when the code was NONE, whereas characterAt decides the length regardless of the code. The result is the same as long as codeOf gives NONE for a high surrogate, which the existing branch already assumes. A pair then has length 2 and gives one '?', so u"aüb😀c" still gives "a?b?c". A lone surrogate has length 1 and takes nothing after it along. At the end of the text the follower is u'\0', which is neither a low surrogate nor a mark, so there is no read past the end.

The output buffer stays large enough. append reserves two bytes for each code unit, and a composed pair uses two units to produce two bytes. The cost for ordinary text is small as well: compose compares the follower with the two marks first and searches the list of kana only when one of them matches. The composed kana goes through codeOf like any other character, so its code is remembered in the same table.

There is one limit that I accept. appendEncoded is called piece by piece when a text file is written, and each call sees only its own piece. A mark that opens a piece does not join a kana that ended the previous one. Repairing that would mean reinterpreting bytes already in the output, and a split between a kana and its mark is probably not something the pieces produce, so I keep composition within one text.

The effect for callers is confined to these pairs: encode and appendEncoded write the composed kana, and canEncode returns true for it. Decoding those bytes gives the single-character spelling, so a round trip does not restore the two original code units, although the text is equivalent. I put a comment on the public canEncode to say that such a pair counts as encodable. With none_of gone, the algorithm header has no further use here.

A test should pin u"か\u3099" to "\x82\xAA" and u"は\u309A" to "\x82\xCF", and expect canEncode to be true for both. It should also cover u"ウ\u3099", because that takes the separate line, and u"う\u3099", which must keep its '?' and be rejected by canEncode. Two static_assert lines next to compose check the offsets at compile time, which guards the arithmetic itself.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -62,8 +61,35 @@
 bool isHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch < 0xDC00; }
 bool isLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch < 0xE000; }
 
+// A voiced kana may come as two characters, the plain kana and a combining mark. Code page
+// 932 has neither mark, only the composed kana.
+constexpr char16_t VOICED_MARK = 0x3099;
+constexpr char16_t SEMI_VOICED_MARK = 0x309A;
+
+// The kana that take each mark. Those whose voiced form the code page lacks (hiragana u,
+// katakana wa, wi, we, wo) are left out, so that at least the plain kana is written.
+constexpr TextView TAKES_VOICED =
+    u"かきくけこさしすせそたちつてとはひふへほゝ"
+    u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr TextView TAKES_SEMI_VOICED = u"はひふへほハヒフヘホ";
+
+// The one character that a kana and the mark after it make, or 0 if they make none. In
+// Unicode the voiced kana follows the plain one, and the semi-voiced kana follows that.
+constexpr char16_t compose(char16_t kana, char16_t mark) {
+  if (mark == VOICED_MARK) {
+    if (kana == 0x30A6) return 0x30F4;  // katakana u and vu stand apart
+    if (TAKES_VOICED.find(kana) != TextView::npos) return static_cast<char16_t>(kana + 1);
+  } else if (mark == SEMI_VOICED_MARK) {
+    if (TAKES_SEMI_VOICED.find(kana) != TextView::npos) return static_cast<char16_t>(kana + 2);
+  }
+  return 0;
+}
+static_assert(compose(0x304B, VOICED_MARK) == 0x304C);       // ka, ga
+static_assert(compose(0x306F, SEMI_VOICED_MARK) == 0x3071);  // ha, pa
+
 // Encodes character by character, asking iconv once for each character it meets and keeping
 // the answer: a long text of a few hundred distinct characters costs a few hundred calls.
+// A kana and the combining mark it takes count as one character, the composed kana.
 class Encoder {
  public:
   Encoder() : cd_(iconv_open("CP932", "UTF-16LE")) {
@@ -80,13 +106,11 @@
     const std::size_t start = out.size();
     out.resize(start + text.size() * 2);  // at most two bytes a character
     char* p = out.data() + start;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const std::uint16_t code = codeOf(text[i]);
+    for (std::size_t i = 0; i < text.size();) {
+      const auto [code, length] = characterAt(text, i);
+      i += length;
       if (code == NONE) {
-        // One '?' per character: a surrogate pair is one character, a lone surrogate is
-        // one too and takes nothing after it along.
-        *p++ = '?';
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) ++i;
+        *p++ = '?';  // one per character, however many code units it has
       } else if (code > 0xFF) {
         *p++ = static_cast<char>(code >> 8);
         *p++ = static_cast<char>(code & 0xFF);
@@ -98,7 +122,12 @@
   }
 
   bool canEncode(TextView text) {
-    return std::none_of(text.begin(), text.end(), [this](char16_t ch) { return codeOf(ch) == NONE; });
+    for (std::size_t i = 0; i < text.size();) {
+      const auto [code, length] = characterAt(text, i);
+      if (code == NONE) return false;
+      i += length;
+    }
+    return true;
   }
 
  private:
@@ -106,6 +135,24 @@
   // lead byte 0xFF, so these two values are no codes.
   static constexpr std::uint16_t NOT_ASKED = 0xFFFF;
   static constexpr std::uint16_t NONE = 0xFFFE;
+
+  struct Character {
+    std::uint16_t code;
+    std::size_t length;  // in code units of the text
+  };
+
+  // The character that starts at a position of the text.
+  Character characterAt(TextView text, std::size_t at) {
+    const char16_t ch = text[at];
+    const char16_t follower = at + 1 < text.size() ? text[at + 1] : u'\0';
+    if (const char16_t composed = compose(ch, follower); composed != 0) {
+      return {codeOf(composed), 2};
+    }
+    // A surrogate pair is one character, a lone surrogate is one too and takes nothing
+    // after it along.
+    const bool isPair = isHighSurrogate(ch) && isLowSurrogate(follower);
+    return {codeOf(ch), isPair ? std::size_t{2} : std::size_t{1}};
+  }
 
   std::uint16_t codeOf(char16_t ch) {
     std::uint16_t& code = code_[ch];
@@ -163,6 +210,7 @@
   return text;
 }
 
+// Also true for a kana with a combining mark where encode writes the two as one character.
 bool canEncode(TextView text) { return encoder().canEncode(text); }
 
 }  // namespace toolkit::cp932
